The MIDI reader's tests compare the cleaned file, but not the format and the number of tracks read that the summary reports for playable files, so a wrong value could go unnoticed. Check both against the cleaned header, and cover files with no header.

The loop over the cleaned-file cases calls ReadMidiSummary and compares just its cleaned bytes, discarding the rest of the summary. MidiSummary also has format and tracks_read, and its declaration promises that the cleaned header carries the count of the tracks read. If the reader wrote the right header but left tracks_read at its default of 0, this loop would still pass.

The expected values are already in the table, because each non-empty cleaned file starts with a header. After the four magic bytes and the four-byte header length, bytes 8 and 9 hold the format and bytes 10 and 11 hold the track count. I therefore encode the two summary fields with Be and compare them with that slice, instead of giving every case two more columns that could drift from the cleaned bytes. The slice comes from the expected file, not from the reader's output, so a wrong cleaned result cannot supply its own expectation.

Take the last case, whose cleaned file begins with Header(0, 1, 480). Today a summary with tracks_read 0 passes as long as its cleaned bytes match. With the new comparison the slice is 00 00 00 01, whereas that summary encodes as 00 00 00 00, so the case fails under its own name. A refused file has an empty cleaned image and no slice to take, so the loop has to move on before it forms the iterators.

That leaves files with no header, where the declaration gives format as -1. A separate test should pin this down for an empty file, the three bytes MTh and a RIFF prefix followed by ten zero bytes. All three should give format -1 and tracks_read 0, and the sizes 0, 3 and 14 are enough to tell them apart in a failure message. I keep to inputs that plainly lack a header, because what the reader reports for a header cut off partway is less clear from the declaration.

@@ -173,7 +173,12 @@
        Header(0, 1, 480) + Track(Raw({0, 0x90, 60, 9}) + EndOfTrack(0x10))},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadMidiSummary(c.file).cleaned, c.cleaned) << c.name;
+    const MidiSummary s = ReadMidiSummary(c.file);
+    EXPECT_EQ(s.cleaned, c.cleaned) << c.name;
+    if (c.cleaned.empty()) continue;  // refused: no header to compare with
+    // Bytes 8 to 11 of the cleaned header are the format and the track count; the summary names the same.
+    const Bytes format_and_tracks(c.cleaned.begin() + 8, c.cleaned.begin() + 12);
+    EXPECT_EQ(Be(s.format, 2) + Be(s.tracks_read, 2), format_and_tracks) << c.name;
   }
 }
 
@@ -234,6 +239,18 @@
   EXPECT_EQ(s.length_ms, 0);
 }
 
+// Without a header there is no format to name and no track to count.
+TEST(MidiFile, FilesWithoutAHeaderHaveNoFormat) {
+  const Bytes no_magic = Bytes{'R', 'I', 'F', 'F'} + Bytes(10, 0);
+  const Bytes magic_cut_short = {'M', 'T', 'h'};
+  for (const Bytes& file : {Bytes{}, magic_cut_short, no_magic}) {
+    const MidiSummary s = ReadMidiSummary(file);
+    EXPECT_FALSE(s.playable) << file.size() << " bytes";
+    EXPECT_EQ(s.format, -1) << file.size() << " bytes";
+    EXPECT_EQ(s.tracks_read, 0) << file.size() << " bytes";
+  }
+}
+
 // Random damage to a valid file: the reader must stay inside the bytes (the sanitizer build checks each
 // read) and an unplayable file has no length. Cutting the file short can only shorten the piece.
 TEST(MidiFile, RandomDamageNeverCrashes) {
